The OpenGL draw tests move each drawing switch in one direction only. Batching goes from on to off, trimming goes from off to on, and the test that changes a texture between two draws never chooses a batching setting. A switch that did not take effect again when set back would go unnoticed.

Please have the tests return batching and trimming to their first setting and expect the first frame's pixels and cost again. The texture-change test should also hold with batching off as well as on. The existing checks must stay as strict as they are.

The batching test draws the mixed scene as the renderer comes, calls setBatching(false) and draws it again. It compares the submission counts and then the bytes, and after that it ends. The trimming test draws one frame with trimming false and one with trimming true. In both tests the switch is moved once, so nothing here says what happens when it is set back to where it was. Both settings are plain calls taking a bool, so going back is a legitimate use and deserves a check.

A renderer could plausibly fail there. Batching that is turned off and on again might stay off, or might come back gathering less than before. The picture would still be right, because batching is meant for speed only, so a pixel comparison alone would miss it. The submission count is what exposes that failure, which is why the third frame needs both checks.

For batching I draw a third frame after setBatching(true). The first two frames are expected to take 102 submissions (3U + 99U) and 700. Today the test stops at 700. With the third frame, the count has to be 102 again, which I write as equality with batchedSubmissions so that the number stays in one place. If the switch were stuck off, the third count would be 700 and the test would fail. The 700 expected right after a frame of 102 also shows that the count does not carry over from one drawScene call to the next, so a third call is measured on its own.

The byte comparison is a loop written inline in that test. I now need it three times: batched against single, batched against the third frame, and again in the trimming test. A small static helper on the fixture does this. It assumes equal sizes, so each caller asserts the sizes first, as the present code does. BatchScenes::largestColourDifference also counts differing bytes, but it leaves out the target's alpha. Using it here would loosen the batching comparison, which covers every byte today.

The trimming test needs more care because of how it measures cost. getOverdraw gives an average over the frames counted, and the present code recovers the second frame's share with 2.0 * trimmedOverdraw - wholeOverdraw. That is correct for exactly two frames. Suppose whole frames cost 4.0 and trimmed ones 2.0. The averages read 4.0 and then 3.0, and the formula gives 2.0 for the second frame. A third, whole frame brings the average to about 3.33, and the same formula would turn that into about 2.67, which is neither value.

So I move the arithmetic into drawFrame. It keeps the number of frames counted and the total so far, multiplies the new average by the number of frames, and reports the increase in the total. With the same example the totals are 4.0, 6.0 and 10.0, and the frames come out as 4.0, 2.0 and 4.0. For the second frame this is the same calculation as before, so the limit of 0.8 times the whole overdraw keeps its meaning. The alternative is a second special formula for the third frame, and that would be easy to get wrong the next time somebody adds a frame.

The third trimming frame is compared with the first in two ways. The bytes must be identical, since both frames draw the same whole quads, and the rounding allowance between whole and trimmed quads has no place there. The overdraw must be within one percent of the first frame's. I use a small tolerance because the value comes from multiplying an average and subtracting, so exact floating-point equality would be too brittle. One percent is still far from the gap of at least 20 percent that the test requires between trimmed and whole.

The texture test draws a square, uploads green over red and draws again, under whatever batching setting it finds. I run its body for batching off and then on, with SCOPED_TRACE naming the pass. With batching off, the pixel at (100, 300) must still be red and the one at (300, 300) green, exactly as with batching on. The clear moves into the loop so that the second pass cannot succeed on pixels left by the first one.

I keep one texture for both passes and upload red at the start of each, instead of creating a texture per pass. The texture is already created as dynamic and already accepts an upload of that size, so this relies on nothing new. It also keeps the test about pixels changing between draws, without bringing in the lifetime of a texture that has just been destroyed.

The last point is what the tests leave behind. GLFixture works on the process engine's renderer, and I would still have to check whether it resets these switches between tests. I therefore do not depend on it. The batching test now ends with batching on, the texture test runs its batching pass last, and the trimming test sets trimming back to true right after its third frame, before any assertion can leave the test. Trimming is thus left on, as it is today.

@@ -47,6 +47,15 @@
         return pixels;
     }
 
+    // How many bytes differ between two frames of the same size.
+    static std::size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            differing += a[i] != b[i];
+        return differing;
+    }
+
     std::shared_ptr<Shader> shader;
     std::vector<std::shared_ptr<Texture>> textures;
 };
@@ -60,31 +69,44 @@
     renderer().setBatching(false);
     uint32_t singleSubmissions = 0;
     const auto single = drawScene(singleSubmissions);
+    // Turned back on, batching gathers as it did at first.
+    renderer().setBatching(true);
+    uint32_t againSubmissions = 0;
+    const auto again = drawScene(againSubmissions);
 
     EXPECT_EQ(singleSubmissions, 700U);
     EXPECT_EQ(batchedSubmissions, 3U + 99U) << "601 draws of one texture in batches of 256, then 99 switches";
+    EXPECT_EQ(againSubmissions, batchedSubmissions) << "batching turned off and on again";
     ASSERT_EQ(batched.size(), single.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < batched.size(); ++i)
-        differing += batched[i] != single[i];
-    EXPECT_EQ(differing, 0U) << "bytes that differ between the batched and the single draws";
+    EXPECT_EQ(differingBytes(batched, single), 0U)
+        << "bytes that differ between the batched and the single draws";
+    ASSERT_EQ(batched.size(), again.size());
+    EXPECT_EQ(differingBytes(batched, again), 0U)
+        << "bytes that differ once batching is turned off and on again";
 }
 
 // Pixels written into a texture between gathered draws reach only the draws made after them.
 TEST_F(DrawBatchGLTest, ATextureChangedMidBatchKeepsItsOldPixelsForEarlierDraws)
 {
     renderer().setClearColor(Color(0, 0, 0, 255));
-    renderer().clear();
     const std::vector<uint8_t> red = {255, 0, 0, 255};
     const std::vector<uint8_t> green = {0, 255, 0, 255};
     auto texture = renderer().loadTextureFromData(red.data(), Size2(1, 1), true, false);
     ASSERT_TRUE(texture);
     const auto square = quad(40.0F, 40.0F, Color::WHITE);
-    ASSERT_TRUE(draw(square, shader, texture, Matrix4::createTranslation(100.0F, 300.0F, 0.0F)));
-    ASSERT_TRUE(texture->upload(green.data(), Size2(1, 1)));
-    ASSERT_TRUE(draw(square, shader, texture, Matrix4::createTranslation(300.0F, 300.0F, 0.0F)));
-    EXPECT_TRUE(testing_support::near(pixel(100, 300), Color(255, 0, 0, 255)));
-    EXPECT_TRUE(testing_support::near(pixel(300, 300), Color(0, 255, 0, 255)));
+    // Single draws set what gathered ones must match; batching is left on.
+    for (const bool batching : {false, true})
+    {
+        SCOPED_TRACE(batching ? "batching on" : "batching off");
+        renderer().setBatching(batching);
+        ASSERT_TRUE(texture->upload(red.data(), Size2(1, 1)));
+        renderer().clear();
+        ASSERT_TRUE(draw(square, shader, texture, Matrix4::createTranslation(100.0F, 300.0F, 0.0F)));
+        ASSERT_TRUE(texture->upload(green.data(), Size2(1, 1)));
+        ASSERT_TRUE(draw(square, shader, texture, Matrix4::createTranslation(300.0F, 300.0F, 0.0F)));
+        EXPECT_TRUE(testing_support::near(pixel(100, 300), Color(255, 0, 0, 255)));
+        EXPECT_TRUE(testing_support::near(pixel(300, 300), Color(0, 255, 0, 255)));
+    }
 }
 
 // Cutting sprite quads down to what their pictures can show leaves out fragments, not colours:
@@ -94,6 +116,9 @@
 {
     const auto dome = testing_support::BatchScenes::domeTexture(renderer());
     ASSERT_TRUE(dome && dome->getCoverage().isKnown());
+    // The renderer's count is an average over the frames counted: a frame's own is what it added.
+    double framesCounted = 0.0;
+    double totalOverdraw = 0.0;
     const auto drawFrame = [&](bool trimming, double& overdraw)
     {
         renderer().setTrimming(trimming);
@@ -105,7 +130,10 @@
         uint32_t height = 0;
         auto frame = renderer().readPixels(width, height);
         renderer().present();
-        overdraw = renderer().getOverdraw();
+        framesCounted += 1.0;
+        const double newTotal = renderer().getOverdraw() * framesCounted;
+        overdraw = newTotal - totalOverdraw;
+        totalOverdraw = newTotal;
         renderer().setFragmentCounting(false);
         return frame;
     };
@@ -118,9 +146,15 @@
     EXPECT_LE(testing_support::BatchScenes::largestColourDifference(whole, trimmed, differing), 1)
         << differing << " colour bytes differ";
     EXPECT_LT(differing, whole.size() / 1000) << "only a rounding here and there";
-    // The count is an average over the frames counted: the second frame's own is what it added.
-    trimmedOverdraw = 2.0 * trimmedOverdraw - wholeOverdraw;
     EXPECT_LT(trimmedOverdraw, wholeOverdraw * 0.8)
         << "whole " << wholeOverdraw << ", trimmed " << trimmedOverdraw;
+
+    // Turned off again, trimming leaves the quads whole as at first.
+    double againOverdraw = 0.0;
+    const auto again = drawFrame(false, againOverdraw);
+    renderer().setTrimming(true);
+    EXPECT_NEAR(againOverdraw, wholeOverdraw, wholeOverdraw * 0.01);
+    ASSERT_EQ(whole.size(), again.size());
+    EXPECT_EQ(differingBytes(whole, again), 0U) << "bytes that differ between the two whole frames";
 }
 } // namespace
